Parsing a full table of contents does more work than the result needs. The BCD check goes through the time bytes of every descriptor even after the answer is settled, and the track list reallocates repeatedly as it fills. Both costs grow with the table, and the fuzz target pays them on input after input. Make the parse cheaper while keeping its results exactly as they are.

timesInBcd looks at six time bytes in each 11-byte descriptor and sets nibbleAboveNine when either nibble of a byte exceeds 9. Nothing ever clears that flag, yet the inner loop keeps testing all six bytes of every later descriptor. When leadOutHint is negative, the lead-out comparison is skipped for every descriptor, so the result is simply !nibbleAboveNine. In that case the first bad nibble already decides the answer, but the loop still runs to the end. In parseFullToc, toc.tracks starts empty and grows through push_back, so a table with many tracks goes through several reallocations and copies.

The fix follows from what can still change the result. With no hint, the function can return false at the first nibble above 9. With a hint it cannot, because a later lead-out may still match the hint as BCD and that match takes precedence. There I only skip the nibble tests once the flag is set and keep looking for lead-outs. I also take each descriptor as an 11-byte subspan, as parseFullToc does, so the slice is made once instead of computing an offset for each field. The slice is safe because count is (length - 4) / 11 and the caller passes answer.first(length), so every counted descriptor lies completely inside the span.

Folding the BCD check into the main parsing loop would save a whole pass, but I decide against it. The encoding has to be known before the first time is converted, and a lead-out in a later descriptor may be what decides it. The blocks would then have to be computed in both encodings or fixed up afterwards, which is a lot of complexity for a small table. For the track list I reserve the smaller of count and kLastTrack. A track number must be 1 to 99, and a table that repeats a number is rejected, so an accepted table never needs more room. An oversized malformed input therefore does not cause an oversized reservation.

Take 110 descriptors with hint -1, where byte 8 of the first one is 0x0A and its bytes 4 to 6 are zero. The present code tests 660 time bytes and returns false; the new code returns false after testing four. Now take a hint of 44850, a first descriptor containing 0x0A, and a later lead-out of 0x10 0x00 0x00. Read as binary that is 16:00:00, block 71850, which does not match; read as BCD it is 10:00:00, block 44850, which does. Both versions return true, and the new one tests no nibbles after the 0x0A.

The second example is the one a test should pin down, because returning early without regard to the hint would break it. It is also worth checking hint -1 with a high nibble only in the last descriptor, and hint -1 with no high nibble, which must still give BCD. The fuzz target calls parseFullToc with -1, so it benefits from the early return. In a real layout read the device commands probably dominate, so I expect little visible difference there.

@@ -408,20 +408,28 @@
 // Times of a full table: BCD when the lead-out read so matches the hint, else by its nibbles.
 bool timesInBcd(Bytes answer, size_t count, int32_t leadOutHint) {
     // Any nibble above 9 among the time bytes rules out BCD, unless a lead-out matches the hint
-    // first.
+    // first. One such nibble is enough, so the time bytes after it are not tested.
     bool nibbleAboveNine = false;
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = 4 + i * 11;
-        for (size_t f : {4, 5, 6, 8, 9, 10}) {
-            const uint8_t v = byteAt(answer, at + f);
-            if ((v & 0x0F) > 9 || (v >> 4) > 9) nibbleAboveNine = true;
+        const Bytes d = answer.subspan(4 + i * 11, 11);
+        if (!nibbleAboveNine) {
+            for (size_t f : {4, 5, 6, 8, 9, 10}) {
+                if ((d[f] & 0x0F) > 9 || (d[f] >> 4) > 9) {
+                    nibbleAboveNine = true;
+                    break;
+                }
+            }
+        }
+        // Without a hint no lead-out can overrule the nibble.
+        if (leadOutHint < 0) {
+            if (nibbleAboveNine) return false;
+            continue;
         }
         // Only a lead-out with a hint decides directly, and the binary reading is tried first:
         // bytes 0x10 00 00 read as 16:00:00 give 71850 and as BCD 10:00:00 give 44850, so a hint
         // of 44850 chooses BCD.
-        if (byteAt(answer, at + 3) != kPointLeadOut || leadOutHint < 0) continue;
-        const uint8_t m = byteAt(answer, at + 8), s = byteAt(answer, at + 9),
-                      f = byteAt(answer, at + 10);
+        if (d[3] != kPointLeadOut) continue;
+        const uint8_t m = d[8], s = d[9], f = d[10];
         if (msfBlock(m, s, f) == leadOutHint) return false;
         if (msfBlock(fromBcd(m), fromBcd(s), fromBcd(f)) == leadOutHint) return true;
     }
@@ -471,6 +479,9 @@
     const bool bcd = timesInBcd(answer.first(length), count, leadOutHint);
     auto time = [&](uint8_t v) { return bcd ? fromBcd(v) : v; };
     TableOfContents toc;
+    // Track numbers are 1-99 and a repeated one rejects the table, so no accepted table holds more
+    // than kLastTrack tracks.
+    toc.tracks.reserve(std::min<size_t>(count, kLastTrack));
     for (size_t i = 0; i < count; ++i) {
         const Bytes d = answer.subspan(4 + i * 11, 11);
         const uint8_t session = d[0], point = d[3];
